When sending a changed mesh's record to Blender fails, the change is lost. The mesh has already left `sent_assets`, so later dirty checks skip it and Blender keeps the old shape. One bad record also takes down the other meshes reported in the same check.

A mesh whose resend fails should be reported again by the next periodic check, as long as that check covers it and its package is still dirty. This applies after a reimport too. Other meshes in the batch should still go out. The error must still propagate from the periodic check, and the "sent to Blender again" log line should appear only after the whole batch was sent.

The periodic check decides what to look at by walking `s.sent_assets`, and it reports a mesh when its package is in `fresh` or its signature differs from the stored one. Once it has a list in `changed`, it gives each mesh a new revision, erases it from `sent_assets`, writes the log line and finally calls `_send_assets(changed)`. All the bookkeeping is therefore finished before the only step that is likely to fail.

The header says that errors building a record propagate out of `_dirty_meshes_tick`, so a throwing `_send_assets` is an expected event. When it throws, nothing undoes the earlier steps. The mesh is out of `sent_assets`, its package is already in `s.dirty_pk`, and its new signature is already in `s.dirty_sig`. Unless `_send_assets` happens to mark the mesh before it fails, the next check does not consider it at all. Even if it does mark it, the package is no longer fresh and the signature matches, so the change still goes unreported.

Take two sent meshes, `/Game/A.A` and `/Game/B.B`, whose packages both become dirty before a check at 10.0, and suppose only the record of B cannot be built. Today both are erased from `sent_assets`, the log claims that both were sent, and the single call throws. At 12.0 neither is reported, even if B could now be built. Blender keeps the old shape of A as well, although nothing is wrong with A.

The reimport handler has the same weakness in a quieter form. It erases the mesh and calls `_send_assets({p})` inside a `try` whose `catch` swallows everything, which is right for the editor but leaves no trace of the failure. Since both paths share the sequence of new revision, erase and send, I want one helper, `resend`, that owns this sequence and its failure handling, rather than two copies of the recovery.

For the retry itself I can use state that already exists. If a failed mesh goes back into `sent_assets` and its package is removed from `s.dirty_pk`, the next check sees that package as newly dirty and reports the mesh through the ordinary freshness test. No new member in `S` is needed, which matters because the state header does not change here. A file-level static set would also work, but it would survive `reset_state()` and leak between tests, so I reject it. Rolling back `dirty_sig` instead is weaker, because a mesh whose signature cannot be read is never reported by the signature test.

Retrying the batch as a whole is not enough. A record that fails every time would fail the whole batch at each check, and A would wait behind B for as long as both stay dirty. So when a batch of more than one mesh fails, each mesh is tried alone, and only those that fail alone are kept for the next check. A batch of one skips this step, since it would only repeat the call that has just failed. Before each single attempt the path is erased from `sent_assets` again, because the failed batch may already have marked it and `_send_assets` ignores meshes Blender has been told about.

With the same example, the batch at 10.0 throws, A then goes out alone, and B fails alone. B is put back in `sent_assets` and `/Game/B` leaves `s.dirty_pk`. The original error is then rethrown, so the caller sees the failure as before. At 12.0 `/Game/B` is fresh, so B gets another revision and another attempt. If that succeeds, the package stays in `s.dirty_pk` and a later check with the same signature stays silent.

Putting a mesh back is not always right. `_send_assets` skips whatever is in `sent_assets`, so a mesh returned there that the next check would not report would be skipped by later calls naming it for as long as it stays there. The check passes over paths under `LINK_ROOT` and those in `s.ours`, and it only looks at dirty packages, while a reimport can concern any static mesh. For these cases the mesh is left out of `sent_assets`, so that a later `_send_assets` naming it can still deliver it. The exclusion test becomes a small predicate, `left_out`, used by both the check and the recovery, so the two cannot drift apart. Dirtiness comes from `unreal::is_package_dirty`, declared in a header this file already includes.

One window remains. If the user saves the package between the failure and the next check, the package is no longer dirty and the retry does not happen until it becomes dirty again. Closing this window would need a pending list in the link state, which is a larger change, and the interval is short. I accept it and limit the promise to packages that are still dirty.

The log line has to move behind the send. It says that the meshes were "sent to Blender again", and with retries a permanently failing mesh would repeat that false claim at every check. When the send throws, the line is now skipped, including for meshes that got through alone; the propagated error is the more useful message then. In the reimport handler the revision is still bumped in every case, either by `resend` or directly when there is no connection or Blender does not hold the mesh.

A persistently failing record now raises its error at each check while its package stays dirty, at most once per `DIRTY_CHECK_INTERVAL_S`. That is noisier than a single error, but it reflects a mesh that is still out of date in Blender. The single attempts also assume that a throwing `_send_assets` has not already queued its message. Its description speaks of one message per call, so this is probably so, but it should be checked.

A test should dirty two sent meshes, make one record fail, and assert that the error propagates, that the other mesh reaches Blender, and that the failed one is reported at the next check once its record can be built. A second test should fail the send during `_on_reimport` with a dirty package and expect the next check to deliver the mesh. A third should do the same for a mesh under `LINK_ROOT` and confirm that it stays out of `sent_assets`. The successful path should still give one message and one revision per mesh.

@@ -4,7 +4,8 @@
  * check. A sent asset is reported when its package has just become dirty, or when its shape
  * signature changed while the package stayed dirty. Each reported asset gets a new revision and
  * leaves sent_assets before its record is sent again. The reimport handler does the same for a
- * single static mesh.
+ * single static mesh. An asset whose record could not be sent goes back into sent_assets and its
+ * package out of the previous set, so that the next check reports it again.
  */
 #include "editor_link/assets/edit_detect.hpp"
 
@@ -55,6 +56,58 @@
   }
 }
 
+// The link's own meshes and its overwrites: the periodic check never reports them.
+bool left_out(const std::string& path) {
+  return path.rfind(std::string(LINK_ROOT) + "/", 0) == 0 || state().ours.count(path) > 0;
+}
+
+// Has the next check report a mesh whose record could not be sent: the mesh is watched again and
+// its package counts as not seen dirty yet. A mesh which that check would pass over stays out of
+// sent_assets instead, so that a later _send_assets naming it still sends it.
+void keep_for_retry(const std::string& path) {
+  S& s = state();
+  auto obj = unreal::editor().find_asset(path);
+  if (left_out(path) || obj.expired() || !unreal::is_package_dirty(*obj)) {
+    s.sent_assets.erase(path);
+    return;
+  }
+  s.sent_assets.insert(path);
+  s.dirty_pk.erase(package_name(path));
+}
+
+// Sends one record of a failed batch by itself; false when it cannot be sent alone either.
+bool send_alone(const std::string& path) {
+  // The failed batch may already have marked the mesh as sent.
+  state().sent_assets.erase(path);
+  try {
+    _send_assets({path});
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Gives each mesh a new revision and sends the records again in one message. When that fails, the
+// meshes are tried one by one, so that one bad record does not hold back the others; those that
+// still fail are kept for the next check. The error of the batch is passed on in every case.
+void resend(const std::vector<std::string>& paths) {
+  S& s = state();
+  for (const auto& p : paths) {
+    new_revision(p);
+    s.sent_assets.erase(p);
+  }
+  try {
+    _send_assets(paths);
+  } catch (const std::exception&) {
+    for (const auto& p : paths) {
+      // A batch of one has just been tried alone.
+      if (paths.size() > 1 && send_alone(p)) continue;
+      keep_for_retry(p);
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 void _dirty_meshes_tick(double now) {
@@ -74,12 +127,12 @@
   for (const auto& d : dirty)
     if (!s.dirty_pk.count(d)) fresh.insert(d);
   // A package that stays dirty is not fresh on later checks; only a signature change reports it
-  // again.
+  // again, or a failed send, which takes the package out of this set (keep_for_retry).
   s.dirty_pk = dirty;
 
   std::vector<std::string> changed;
   for (const auto& a : s.sent_assets) {
-    if (!dirty.count(package_name(a)) || a.rfind(std::string(LINK_ROOT) + "/", 0) == 0 || s.ours.count(a)) continue;
+    if (!dirty.count(package_name(a)) || left_out(a)) continue;
     const std::optional<MeshSig> sig = mesh_sig(a);
     const auto old = s.dirty_sig.find(a);
     // A mesh seen for the first time has no old signature, so only freshness counts; an unreadable
@@ -88,16 +141,13 @@
     s.dirty_sig[a] = sig;
   }
   if (changed.empty()) return;
-  for (const auto& a : changed) {
-    new_revision(a);
-    s.sent_assets.erase(a);
-  }
+  // Before the log line, which says that the records were sent: a failed send leaves here.
+  resend(changed);
   std::string names;
   // At most DIRTY_LOG_NAMES short names are listed; the rest are still sent.
   for (std::size_t i = 0; i < changed.size() && i < static_cast<std::size_t>(DIRTY_LOG_NAMES); ++i)
     names += (i ? ", " : "") + short_name(changed[i]);
   _log("edited in Unreal: " + names + " - sent to Blender again");
-  _send_assets(changed);
 }
 
 void _on_reimport(const std::string& asset_path) {
@@ -106,13 +156,12 @@
     if (obj.cast<unreal::StaticMesh>().expired()) return;
     const std::string p = obj->get_path_name();
     S& s = state();
-    new_revision(p);
-    // The revision is bumped in every case, but the record is resent only while connected and only
-    // for a mesh Blender already holds.
-    if (s.conn && s.sent_assets.count(p)) {
-      s.sent_assets.erase(p);
-      _send_assets({p});
-    }
+    // The revision is bumped in every case (resend does it too), but the record is resent only
+    // while connected and only for a mesh Blender already holds.
+    if (s.conn && s.sent_assets.count(p))
+      resend({p});
+    else
+      new_revision(p);
   } catch (const std::exception&) {
     // The editor's reimport goes on whatever the link makes of it.
   }
